Choosing an entry whose child window is still open does nothing visible today. If that window is minimised or lies behind another one, the operator gets no response to the click. The existing window should come to the front, restored if minimised, with its contents kept.

After `closeOthers`, `openEntry` asks `openWindow(factory->formClass)` whether an instance of the class is still open, and if so it simply returns. That keeps a single instance per class, but the operator sees no reaction. The case is real: the keep-station closing rule spares the station lookup `TFormftgl`, and an entry may also close no windows at all. A window that refuses to close would probably end up here too.

The one-instance rule is right, so I keep the early return and only make the open window visible before it. Closing and recreating the window instead would discard what the operator has in it, which defeats the purpose of sparing it. The instance lookup returns the inner window, whereas activation works on its MDI frame. I therefore search `subWindowList()` for the frame that is an ancestor of the window and pass that frame to `setActiveSubWindow`. `QMdiSubWindow` is already declared, because `ChildFrame` derives from it.

A minimised frame needs `showNormal()` first, since activation alone would leave it minimised. I call it only when `isMinimized()` is true, so that a maximised window is not shrunk. A modal dialog is owned by the main window and has no frame in the MDI area, so the search finds nothing and the call still just returns. The swipe flag needs no handling, because no window is opened or closed at this point.

Take an entry that spares `TFormftgl`, chosen while that window is minimised. At present `openWindow("TFormftgl")` is non-null, `openEntry` returns, and the window stays minimised. With the change the same instance is restored and becomes the active subwindow. If `openWindow` gives `nullptr`, a new window is created exactly as before. A test should minimise the station lookup, choose its entry again, and check that the pointer is unchanged, that the frame is no longer minimised and that it is the area's active subwindow.

@@ -82,6 +82,21 @@
     dialogs().runModal(*dialog);
 }
 
+// Shows the operator a child window that is open already: restored when it is minimised, and
+// in front of the others. Its contents and the swipe flag stay as they are. A modal dialog has
+// no frame in the MDI area and is left alone.
+void bringToFront(const QWidget* window) {
+    const QList<QMdiSubWindow*> frames = Formmain->mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (!frame->isAncestorOf(window))
+            continue;
+        if (frame->isMinimized())
+            frame->showNormal();
+        Formmain->mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+}
+
 } // namespace
 
 void openEntry(const QString& name) {
@@ -90,8 +105,10 @@
     if (!entry || !factory || !factory->create || !Formmain)
         return;
     closeOthers(entry->closes);
-    if (openWindow(factory->formClass))
+    if (const QWidget* open = openWindow(factory->formClass)) {
+        bringToFront(open);
         return;
+    }
     if (entry->opens == mainentries::Opens::Modal)
         openModal(*entry, *factory);
     else if (entry->opens == mainentries::Opens::Child)
